Several cases for the side set-up, the experience gain and its cap, and the cargo cut use inputs that a wrong routine could also satisfy. The test weapon is equally effective against all five target classes, so a base read for the wrong class goes unnoticed. The cap sees a wrapped sum with one byte value, and the inner carrier sits in the first cargo slot. Please sharpen these tests so that target class, strength taken, carry, cargo slot and slot order each affect a checked figure. Keep the existing checks, and expect what the routines do today.

The weakness is in the inputs and not in the assertions. A test that compares a byte with a hand-worked figure is only as good as its ability to give another figure when the routine picks the wrong source. In several places here the candidate sources hold the same value, or the case that would separate them is absent.

The clearest example is the weapon in the `Sides` fixture. Its `effect` is 60 five times, once per target class. The firing routine has to select one of the five by the other side's class, but whichever entry it reads, the base at offset 0 comes out as 60. A routine that always read the class 0 entry would therefore pass.

I make the five entries 50, 55, 60, 65 and 70. Class 2 keeps its 60, so the figures already worked out for that class stay valid without touching them. I prefer this to a new parameter on `fight`, because the fixture's other inputs are already set in that function and an extra argument would lengthen every call for no gain.

With that in place the class 0 case can say more. It currently checks the shot count of 5 and the cover of 0. Under the new figures the base is 50, the experience of 45 adds 4, and 54 x 80 / 100 gives 43 after truncation. If the class 2 entry were read by mistake, the base would be 60 and the chance 64 x 80 / 100 = 51, so both new checks would fail. Under the present weapon that mistake is invisible.

I also add a sweep over classes 0 to 4 that checks the base and the shot count. I deliberately leave the cover and the chance out of it. The class 0 case shows that cover depends on the class, and I do not want to assert a cover rule for classes 1, 3 and 4 that still has to be checked. The base and the shots follow directly from the weapon record's fields: one effect per class, one shot count for class 0 and one for any other class.

For the experience gain, I want a case in which the strength taken from the other side is the only thing that varies. The gain has two parts: one grows with the strength taken, and the other depends on the other side's strength and chance. I hold the chances at 40 and 20, the strengths at 8 and 10 and the experience at 100 and 30. The second part is then 10 x 20 / 8 = 25, halved to 12. The first part is 25 x taken / 8.

The four results follow by hand. With 10 of 10 left, nothing is taken and the total is 112. With 9 left, 25 / 8 gives 3 and the total is 115. With 5 left, 125 / 8 gives 15 and the total is 127. With 0 left, 250 / 8 gives 31 and the total is 143. The last one also pins the order of the arithmetic: dividing first would give 3 x 10 = 30 and a total of 142.

The cap test has one row with the carry set, and its byte is 4. The remaining rows, with bytes 0, 249, 250, 251 and 255, have the carry clear. That leaves a wrong cap that treats the carry as relevant only for some bytes. I add rows with the carry set for 0, 249, 250 and 255, and all four must give 250. The pair for 0 is the most telling: a plain 0 stays 0, while a 0 left by a wrapped sum becomes 250. The same holds for 249, which is stored as it is without the carry.

For the cargo cut I add a carrier with a unit in each of its four slots. The type is small, so a limit of 3 becomes 6. The units start at 6, 7, 9 and 15, and all must end at 6 with their row still 5. The 6 is the exact boundary, and 15 is the largest value the strength nibble holds. A loop that stopped one slot early would leave the last unit at 15.

The nested carrier needs more care, because the doubled limit carries over from the inner carrier to the slots that follow it. The present case places the inner carrier first and a unit of strength 4 after it. Suppose a routine doubled the limit before walking any slot: it would also leave that unit at 4, so that unit cannot show when the doubling happens. I put one unit of 4 before the inner carrier and another of 4 after it. Starting from a limit of 2, the first must drop to 2 and the second must stay at 4.

The depth of the doubling deserves a case too. In the present test the inner carrier's cargo has strength 1, which is below any limit involved, so nothing shows which limit reaches it. A unit of 7 there must end at 4 when the inner carrier is cut to 2. When both carriers are small, the limit goes from 2 to 4 and then to 8: the inner carrier drops from 9 to 4, its cargo from 9 to 8, and the next unit of the outer carrier from 9 to 8. The returned low byte is then 8.

The last case covers a small inner unit that carries nothing. Its type would double, but its cargo bit is clear, so the limit stays at 2 and the following unit of 4 drops to 2. Without this case, a routine that doubled for every small type it met, loaded or not, would still satisfy the nested cases in which only the inner carrier is small.

These cases need a second unit type, and the present nested test builds it awkwardly. It clears the image again, writes a big and a small type, and then patches the type word at +2 by hand. Repeating that in two more tests would bury the figures, so I move it into a small helper on the `Cargo` fixture that writes type 2 and assigns it to one army unit. Types are 34 bytes each at consecutive addresses, so type 2 does not overlap type 1 and no second clearing is needed.

The helper has ordering constraints, which its comment states. It has to follow `carrier_type`, since that clears the image, and it has to follow `member`, since that gives the unit type 1 again. The image builder refuses bytes written twice, so a test that sets up the pair again calls `carrier_type` first. The existing nested test keeps its four expectations, and the new ones rest on rules its comments and neighbours already state, so I expect no routine to need a change.

@@ -27,7 +27,8 @@
         bench.rom().clear();
         Weapon w;
         w.kind = 17;
-        w.effect = {60, 60, 60, 60, 60};
+        // One figure per target class, so that a base read for the wrong class shows up.
+        w.effect = {50, 55, 60, 65, 70};
         // Both shot counts share one weapon byte, the class 0 count in the high nibble: 0x53 means
         // 5 shots at class 0 and 3 at the other classes.
         w.shots_class0 = static_cast<uint8_t>(shots_byte >> 4);
@@ -88,6 +89,20 @@
     ASSERT_TRUE(bench.call(0x00DBAE));
     EXPECT_EQ(at(4), 5);
     EXPECT_EQ(at(2), 0);
+    // Base 50 + 45 / 10 = 54, 54 x 80 / 100 = 43.
+    EXPECT_EQ(at(0), 50);
+    EXPECT_EQ(at(3), 43);
+}
+
+TEST_F(Sides, FiringBaseAndShotsFollowTheOtherSidesClass)
+{
+    const uint8_t base[] = {50, 55, 60, 65, 70};
+    for (uint8_t c = 0; c < 5; ++c) {
+        fight(0xA7, c, 0x53);
+        ASSERT_TRUE(bench.call(0x00DBAE));
+        EXPECT_EQ(at(0), base[c]) << "class " << int(c);
+        EXPECT_EQ(at(4), c == 0 ? 5 : 3) << "class " << int(c);
+    }
 }
 
 TEST_F(Sides, SilentSideKeepsDefenceAndCoverOnly)
@@ -169,6 +184,17 @@
     EXPECT_EQ(gain(0, 10, 245, 10, 8, 10, 0, 10), 249);
 }
 
+// Chances, strengths and experience stay fixed, so part B is 12 throughout; only the strength
+// taken from the other side changes, and part A = 25 x taken / 8 with it.
+TEST_F(Experience, GainGrowsWithTheStrengthTaken)
+{
+    struct Case {
+        uint8_t their_left, after;
+    } cases[] = {{10, 112}, {9, 115}, {5, 127}, {0, 143}};
+    for (const Case& c : cases)
+        EXPECT_EQ(gain(40, 8, 100, 8, 20, 10, 30, c.their_left), c.after) << int(c.their_left);
+}
+
 TEST_F(Experience, CapKeepsAtMost250)
 {
     // `carry` tells a small sum from one that wrapped: 240 + 20 = 260 leaves 4 in the byte with
@@ -177,7 +203,8 @@
         uint8_t before;
         bool carry;
         uint8_t after;
-    } cases[] = {{4, true, 250}, {249, false, 249}, {250, false, 250}, {251, false, 250}, {255, false, 250}, {0, false, 0}};
+    } cases[] = {{4, true, 250}, {249, false, 249}, {250, false, 250}, {251, false, 250}, {255, false, 250}, {0, false, 0},
+                 {0, true, 250}, {249, true, 250}, {250, true, 250}, {255, true, 250}};
     for (const Case& c : cases) {
         bench.ram8(SELF + 14, c.before);
         m68k_regs.a[2] = SELF;
@@ -216,6 +243,16 @@
             bench.ram8(a + 10 + i, cargo[i]);
         bench.ram8(a + 15, 2);
     }
+    // Writes type 2 of full strength `full` and turns army unit `k` into it. Call it after
+    // carrier_type(), which clears the image, and after member(), which gives the unit type 1.
+    void second_type(int k, uint8_t full)
+    {
+        UnitType t;
+        t.full_strength = full;
+        ASSERT_TRUE(bench.rom().unit_type(2, t));
+        // The word at +2 is the type number.
+        bench.ram16(unit_address(10 + k) + 2, 2);
+    }
     uint8_t strength(int k) const { return bench.peek8(unit_address(10 + k) + 4) & 0x0F; }
     uint8_t row(int k) const { return bench.peek8(unit_address(10 + k)); }
     uint8_t cut(int k, uint8_t d0)
@@ -244,6 +281,21 @@
     EXPECT_EQ(strength(2), 6);
     EXPECT_EQ(bench.peek8(unit_address(12) + 4) & 0xF0, 0x40) << "flags kept";
     EXPECT_EQ(row(2), 5);
+}
+
+TEST_F(Cargo, AllFourSlotsAreHeldToTheSameLimit)
+{
+    carrier_type(8);
+    member(0, 3, {1, 2, 3, 4});
+    member(1, 6);
+    member(2, 7);
+    member(3, 9);
+    member(4, 15);
+    EXPECT_EQ(cut(0, 3), 6);
+    for (int k : {1, 2, 3, 4}) {
+        EXPECT_EQ(strength(k), 6) << k;
+        EXPECT_EQ(row(k), 5) << k;
+    }
 }
 
 TEST_F(Cargo, CapacityDoublesOnlyForSmallOrFlaggedTypes)
@@ -301,19 +353,61 @@
     member(1, 5, {3, 0xFF, 0xFF, 0xFF});
     member(2, 4);
     member(3, 1);
-    bench.rom().clear();
-    UnitType big, small;
-    big.full_strength = 12;
-    small.full_strength = 8;
-    ASSERT_TRUE(bench.rom().unit_type(1, big));
-    ASSERT_TRUE(bench.rom().unit_type(2, small));
-    // The word at +2 is the type number; the inner carrier becomes the small type while the outer
-    // one keeps type 1, which does not double.
-    bench.ram16(unit_address(11) + 2, 2);
+    // The outer carrier keeps type 1, which does not double.
+    second_type(1, 8);
     EXPECT_EQ(cut(0, 2), 4);
     EXPECT_EQ(strength(1), 2);
     EXPECT_EQ(strength(2), 4);
     EXPECT_EQ(strength(3), 1);
 }
 
+TEST_F(Cargo, InnerCarrierDoublingReachesItsOwnCargo)
+{
+    // Only the inner carrier is small: it is cut to 2 and holds 4.
+    carrier_type(12);
+    member(0, 2, {1, 0xFF, 0xFF, 0xFF});
+    member(1, 5, {2, 0xFF, 0xFF, 0xFF});
+    member(2, 7);
+    second_type(1, 8);
+    EXPECT_EQ(cut(0, 2), 4);
+    EXPECT_EQ(strength(1), 2);
+    EXPECT_EQ(strength(2), 4);
+    // Both are small: the limit goes from 2 to 4 and then to 8, which the next slot gets too.
+    carrier_type(8);
+    member(0, 2, {1, 3, 0xFF, 0xFF});
+    member(1, 9, {2, 0xFF, 0xFF, 0xFF});
+    member(2, 9);
+    member(3, 9);
+    second_type(1, 8);
+    EXPECT_EQ(cut(0, 2), 8);
+    EXPECT_EQ(strength(1), 4);
+    EXPECT_EQ(strength(2), 8);
+    EXPECT_EQ(strength(3), 8);
+}
+
+TEST_F(Cargo, InnerDoublingCountsFromItsSlotOnAndOnlyWhenLoaded)
+{
+    // Units of 4 on both sides of the loaded inner carrier: the one before it is cut to 2.
+    carrier_type(12);
+    member(0, 2, {2, 1, 3, 0xFF});
+    member(1, 5, {4, 0xFF, 0xFF, 0xFF});
+    member(2, 4);
+    member(3, 4);
+    member(4, 1);
+    second_type(1, 8);
+    EXPECT_EQ(cut(0, 2), 4);
+    EXPECT_EQ(strength(2), 2);
+    EXPECT_EQ(strength(1), 2);
+    EXPECT_EQ(strength(3), 4);
+    // The same small type without cargo doubles nothing, so the unit after it is cut as well.
+    carrier_type(12);
+    member(0, 2, {1, 3, 0xFF, 0xFF});
+    member(1, 5);
+    member(3, 4);
+    second_type(1, 8);
+    EXPECT_EQ(cut(0, 2), 2);
+    EXPECT_EQ(strength(1), 2);
+    EXPECT_EQ(strength(3), 2);
+}
+
 } // namespace
